On a desktop whose settings have no microphone page, the first-run wizard is told that there is nothing to open for the microphone. Users of such desktops have to find out for themselves where a muted or wrongly chosen input is put right. If pavucontrol or pavucontrol-qt is installed, the wizard should be able to open its input devices page for the microphone. The desktop's own page keeps precedence, and the mixer also steps in when that page cannot be started. The camera stays as it is, and so does a machine with neither mixer.

The wizard learns about settings pages through two callbacks, `wizard.hasPane` and `wizard.openPane`. Today both go straight to `DesktopPrivacySettings`: the first returns `panes->isAvailable(paneOf(pane))`, the second `panes->open(paneOf(pane))`. That class knows the settings pages of GNOME and KDE Plasma, so on any other desktop both calls return false for both panes. The wizard then has nothing to open, even though the microphone is a matter of the sound server rather than of the desktop.

The microphone differs from the camera here. The permission probe asks the sound server whether it lists an input, and the server has common mixers that work on any desktop. pavucontrol and pavucontrol-qt both have an input devices page where an input can be unmuted or chosen. The camera has no comparable tool, because its access depends on the device nodes. I therefore limit the fallback to the microphone and leave the camera's answers alone.

The fallback could also live inside `DesktopPrivacySettings`, but that class is about the desktop's own settings, chosen by `XDG_CURRENT_DESKTOP`. A mixer is not a page of any desktop. This assembly already translates the wizard's panes with `paneOf` and fills in the callbacks, so it is the natural place to combine the two sources. The wizard keeps its interface and does not need to know which program opens.

The desktop's page comes first in both callbacks. `hasPane` returns true as soon as `isAvailable` does, and considers the mixer only after that. `openPane` tries the desktop's page and turns to the mixer when `open` returns false. Since `open` returns false both when there is no page and when the page could not be started, a broken settings program also leads to the mixer. That is better than a button that does nothing, and it needs no separate case.

Take an XFCE session with pavucontrol in `/usr/bin`. Under the present lines `hasPane` for the microphone is `isAvailable(Pane::microphone)`, which is false, and `openPane` is false as well. Under the new lines `installedInputMixer` yields `/usr/bin/pavucontrol`, so `hasPane` returns true. `openPane` then starts `/usr/bin/pavucontrol --tab=4` and returns true if the start succeeds. For the camera in the same session both callbacks still return false, because `isMicrophone` is false.

Take a GNOME session with its settings program installed and pavucontrol present too. `isAvailable` is true for the microphone, and `open` normally starts the desktop's page and returns true, so the mixer is never started. Without either mixer the path is an empty string, and both callbacks give what `DesktopPrivacySettings` gives, as they do now. The only cost there is two failed searches of the PATH.

I look for the mixer while the wizard's dependencies are put together, not in the constructor of the assembly. The assembly is made at every launch, while the wizard is made only when its window is, so a launch without the window does no search. It also means that a mixer installed after the program started is found the next time the window is made. Within one wizard the path is fixed, so the two callbacks capture the same string and agree on which mixer there is.

The mixer is started with `QProcess::startDetached`, so it is a program of its own and outlives the wizard. Its path comes from `QStandardPaths::findExecutable`, and its single argument is the constant `--tab=4`. Both mixers count their pages from one, and the fourth page holds the input devices. If the program disappears between the search and the click, `startDetached` returns false, and `openPane` passes that on, which already means that the page could not be started.

Little else has to change. `m_panes` stays the owner of the desktop's pages, and the callbacks keep their raw pointer to it as before, so the order of teardown is not affected. The wizard posts its notification before it opens a page, so the window moves aside for the mixer just as it does for the desktop's settings. One thing still has to be checked: the text on the microphone row's button should probably also read sensibly when a mixer opens instead of the desktop's settings.

A test can set `XDG_CURRENT_DESKTOP` to a desktop without a microphone page and point the PATH at a folder with a small executable named `pavucontrol` that records its arguments. It should pin down that the microphone pane is available, that the camera pane is not, and that opening the microphone pane records `--tab=4`. With only `pavucontrol-qt` in the folder that one should run, and with an empty folder neither pane should be available. A last case gives the desktop a settings page that starts, and expects the mixer to record nothing.

@@ -22,6 +22,9 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,10 +32,50 @@
 
 namespace {
 
+// Sound mixers with a page for the sound server's inputs, the preferred one
+// first. Both take the page to open at as "--tab", counted from one.
+constexpr const char* inputMixers[] = {"pavucontrol", "pavucontrol-qt"};
+constexpr const char* inputMixerPage = "--tab=4";
+
 DesktopPrivacySettings::Pane paneOf(OnboardingSettingsPane pane)
 {
     return pane == OnboardingSettingsPane::camera ? DesktopPrivacySettings::Pane::camera
                                                   : DesktopPrivacySettings::Pane::microphone;
+}
+
+bool isMicrophone(OnboardingSettingsPane pane)
+{
+    return paneOf(pane) == DesktopPrivacySettings::Pane::microphone;
+}
+
+// The full path of the first mixer found on the PATH; empty when none is installed.
+QString installedInputMixer()
+{
+    for (const char* name : inputMixers) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// Whether the desktop has a page for the pane or, for the microphone, a mixer stands in.
+bool hasPane(const DesktopPrivacySettings& desktop, const QString& mixer, OnboardingSettingsPane pane)
+{
+    if (desktop.isAvailable(paneOf(pane)))
+        return true;
+    return isMicrophone(pane) && !mixer.isEmpty();
+}
+
+// Opens the desktop's page; where there is none or it does not start, the
+// mixer's inputs for the microphone. False when nothing could be started.
+bool openPane(DesktopPrivacySettings& desktop, const QString& mixer, OnboardingSettingsPane pane)
+{
+    if (desktop.open(paneOf(pane)))
+        return true;
+    if (!isMicrophone(pane) || mixer.isEmpty())
+        return false;
+    return QProcess::startDetached(mixer, QStringList{QString::fromLatin1(inputMixerPage)});
 }
 
 } // namespace
@@ -45,6 +88,8 @@
         std::make_unique<PortalSetting>(*kit.dbus, QDBusConnection::sessionBus(), QStringLiteral("org.gnome.desktop.interface"),
                                         QStringLiteral("enable-animations")),
         *kit.settings);
+    // The desktop's own camera and microphone pages; the wizard's callbacks
+    // below add a sound mixer where the microphone has none.
     m_panes = std::make_unique<DesktopPrivacySettings>();
     // The sound server's calls wait up to two seconds each: the probe runs on a queue of its own.
     m_probeQueue = std::make_unique<SerialExecutor>(QStringLiteral("com.quorvel.onboarding.probe"), "onboard-probe");
@@ -68,8 +113,14 @@
         wizard.permissions.later = [](int delayMs, QObject* context, std::function<void()> call) {
             QTimer::singleShot(delayMs, context, std::move(call));
         };
-        wizard.hasPane = [panes = m_panes.get()](OnboardingSettingsPane pane) { return panes->isAvailable(paneOf(pane)); };
-        wizard.openPane = [panes = m_panes.get()](OnboardingSettingsPane pane) { return panes->open(paneOf(pane)); };
+        // Looked for with each new wizard: one installed since the last is found.
+        const QString mixer = installedInputMixer();
+        wizard.hasPane = [panes = m_panes.get(), mixer](OnboardingSettingsPane pane) {
+            return hasPane(*panes, mixer, pane);
+        };
+        wizard.openPane = [panes = m_panes.get(), mixer](OnboardingSettingsPane pane) {
+            return openPane(*panes, mixer, pane);
+        };
         wizard.phonePaired = [settings] { return settings->boolValue(QString::fromLatin1(LanAssembly::pairedRequesterKey)); };
         // The machine's own battery, straight from sysfs (no bus call).
         wizard.hasBattery = PowerSupplyRegistry(QStringLiteral("/"), nullptr).read().has_value();
